The hot key tests cover delivery of a release only to handlers on the application target. The Carbon event manager also promises that handlers on the event dispatcher target get the event first, and that it travels on to the application target only if they decline it. No test checks that route, so a break in it would go unnoticed. Please cover it: who is called first, what happens when a dispatcher handler consumes the release, and what happens once that handler is removed. The existing pass-on check should also confirm the order of the calls, not just their counts.

The Handler class in these tests always passes GetApplicationEventTarget() to InstallEventHandler. Whatever a test does with it, it can only observe the last station of an event. The event manager's header describes two stations: an event sent to the dispatcher target goes through the handlers there, and if each of them answers eventNotHandledErr it moves on to the application target. Nothing built on the present Handler can stand at the first station, so half of that contract has no check.

There is a second, smaller weakness. A Fired counts its own calls, but two Fired objects share nothing, so their relative order is lost. In the pass-on part of the existing release test, later ends with 2 IDs and earlier with 1. Those counts hold equally well if earlier runs before later on that second release, provided it also passes the event on. For a test about who gets the event first, the sequence is the interesting fact.

The first thing I need is therefore a choice of target in Handler. I give its constructor a second parameter that defaults to GetApplicationEventTarget(). The handlers that name only a Fired keep installing where they install today, and a test that wants the dispatcher says so. The alternative is a second class for dispatcher handlers, but it would repeat the event type, the installation check and the removal in the destructor for the sake of one argument.

The second thing is a record of calls across handlers. I add CallOrder, a vector of pointers to Fired, and give each Fired an optional pointer to one. The callback appends its own Fired whenever that pointer is set. Identity is enough here because a test already has a named Fired for each handler, so comparing with a list of their addresses reads naturally. A running number stored in every Fired would also work, but it would need a shared counter and several comparisons where one suffices.

The pointer is null by default, so a Fired that does not take part in an ordering check needs no set-up and the callback skips the append. In each test that uses it, the vector is declared before the handlers. Locals are destroyed in reverse, so the handlers are removed before the vector goes away, and no callback can write to a dead vector. The Handler destructor already exists to keep a dangling Fired out of reach, and the same care covers the new pointer.

For the existing release test, take the second release of key 37 with command and option, after later starts answering eventNotHandledErr. Under the present lines the test sees 2 for later and 1 for earlier. Under the new lines it also sees the list later, later, earlier: the first entry comes from the release that later consumes, and the other two from the release it passes on. If earlier ran first on the second release, the list would be later, earlier, later, and the comparison would fail even though the counts still match.

The first new test registers key 38 with command and option under ID 8 and sends it to the dispatcher target. It installs the dispatcher handler first and the application handler last, and that sequence is deliberate. Within one target the latest handler runs first, so if a faulty implementation put all handlers in a single list, the application handler would come out on top. The expected list is dispatcher, then application, which only the route through the targets explains. Both handlers must also receive ID 8, because the event that travels on should be the same event.

The second new test looks at consumption. The header says that any answer except eventNotHandledErr consumes the event, which includes error codes as well as noErr. It is easy to get this wrong by treating every non-zero status as declined. So the test sends one release with the dispatcher handler answering noErr and another with it answering paramErr. After both, the dispatcher handler has 2 IDs and the application handler has none.

That test then ends the scope of the dispatcher handler and releases the key once more. Its destructor calls RemoveEventHandler, so the count at the dispatcher must stay at 2 while the application handler gets its first ID. This matters because a handler that consumes everything blocks the whole route, and a removal that failed to take effect would keep blocking it. The application handler is installed throughout, so the only thing that changes is the removal.

I expect releaseHotKey to answer true in each of these cases. It reports whether a registered hot key fired, and the server's hot key handler type returns nothing, so the status a Carbon handler answers has no way back to the server. Each new test unregisters its key at the end, because the headless server is shared within the process and a leftover registration could make a later one fail with eventHotKeyExistsErr.

I leave two related cases alone. The first is a hot key registered directly with the application target: the header implies that dispatcher handlers do not see it, but it does not say so outright. The second is the pressed event. The window server interface describes its handler as running when the key is released, so whether a press event reaches Carbon handlers still has to be checked, and a test should not guess at it.

The comment at the top of the file needs to follow. It speaks of handlers on the application target only, and it says the answer decides whether the release goes on to the handler installed before it. With two targets in play that is incomplete, so it now names both targets and both ways an event is passed on. The comment above the callback still holds, since the ID, the kind and the converted event are recorded exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises Carbon hot keys: registration, refusal of duplicates and of combinations held by
- * another client, and delivery of a release through the server to handlers on the application
- * target. Handler installs hotKeyReleased with a Fired as user data. That callback records the hot
- * key ID and event kind, converts the event to an NSEvent and returns the answer the test set.
- * That answer decides whether the release goes on to the handler installed before it.
+ * another client, and delivery of a release through the server to handlers on the event dispatcher
+ * and application targets. Handler installs hotKeyReleased with a Fired as user data. That callback
+ * records the hot key ID and event kind, converts the event to an NSEvent and returns the answer the
+ * test set. That answer decides whether the release goes on to the handler installed before it on
+ * the same target, and from the dispatcher target to the application target.
  */
 #include <vector>
 
@@ -16,7 +17,13 @@
 // Shared by every hot key ID here; the tests tell keys apart by the numeric id.
 constexpr OSType kSignature = OSTypeFromChars("htk1");
 
+struct Fired;
+// The calls of several handlers in sequence, each named by its Fired.
+using CallOrder = std::vector<const Fired*>;
+
 struct Fired {
+    // Shared by the handlers whose order a test checks; null when it does not matter.
+    CallOrder* order = nullptr;
     std::vector<EventHotKeyID> ids;
     std::vector<UInt32> kinds;
     OSStatus answer = noErr;
@@ -32,18 +39,17 @@
     if (GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr, sizeof id, nullptr, &id) == noErr)
         fired->ids.push_back(id);
     fired->kinds.push_back(GetEventKind(event));
+    if (fired->order) fired->order->push_back(fired);
     fired->event = NSEventExt::eventWithEventRef(event);
     return fired->answer;
 }
 
 class Handler {
 public:
-    explicit Handler(Fired& fired)
+    explicit Handler(Fired& fired, EventTargetRef target = GetApplicationEventTarget())
     {
         const EventTypeSpec type{kEventClassKeyboard, kEventHotKeyReleased};
-        EXPECT_EQ(InstallEventHandler(GetApplicationEventTarget(), NewEventHandlerUPP(hotKeyReleased), 1, &type, &fired,
-                                      &ref),
-                  noErr);
+        EXPECT_EQ(InstallEventHandler(target, NewEventHandlerUPP(hotKeyReleased), 1, &type, &fired, &ref), noErr);
     }
     // Removing the handler here keeps it, and its pointer to a Fired on the test's stack, from
     // outliving the test.
@@ -81,7 +87,9 @@
 
 TEST_F(CarbonTest, ReleasingAHotKeyCallsTheApplicationHandlerWithItsID)
 {
+    CallOrder order;
     Fired earlier, later;
+    earlier.order = later.order = &order;
     Handler earlierHandler(earlier);
     Handler laterHandler(later);
     EventHotKeyRef ref = nullptr;
@@ -111,9 +119,61 @@
     server().releaseHotKey(37, cmdKey | optionKey);
     EXPECT_EQ(later.ids.size(), 2u);
     EXPECT_EQ(earlier.ids.size(), 1u);
+    // The first release stopped at later; the second went to later and then to earlier.
+    EXPECT_EQ(order, (CallOrder{&later, &later, &earlier}));
 
     EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
     // No registered key, so no handler runs and later's count stays at 2.
     EXPECT_FALSE(server().releaseHotKey(37, cmdKey | optionKey));
     EXPECT_EQ(later.ids.size(), 2u);
 }
+
+TEST_F(CarbonTest, ADispatcherHandlerSeesAReleaseBeforeTheApplicationHandler)
+{
+    CallOrder order;
+    Fired dispatcher, application;
+    dispatcher.order = application.order = &order;
+    dispatcher.answer = eventNotHandledErr;
+    // The application handler is installed last, so the order checked below comes from the targets
+    // and not from the installation.
+    Handler dispatcherHandler(dispatcher, GetEventDispatcherTarget());
+    Handler applicationHandler(application);
+    EventHotKeyRef ref = nullptr;
+    ASSERT_EQ(RegisterEventHotKey(38, cmdKey | optionKey, {kSignature, 8}, GetEventDispatcherTarget(), 0, &ref), noErr);
+
+    EXPECT_TRUE(server().releaseHotKey(38, cmdKey | optionKey));
+    EXPECT_EQ(order, (CallOrder{&dispatcher, &application}));
+    // Both see the same hot key.
+    ASSERT_EQ(dispatcher.ids.size(), 1u);
+    EXPECT_EQ(dispatcher.ids[0].id, 8u);
+    ASSERT_EQ(application.ids.size(), 1u);
+    EXPECT_EQ(application.ids[0].id, 8u);
+
+    EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
+}
+
+TEST_F(CarbonTest, AReleaseConsumedAtTheDispatcherStaysFromTheApplicationHandler)
+{
+    Fired dispatcher, application;
+    Handler applicationHandler(application);
+    EventHotKeyRef ref = nullptr;
+    ASSERT_EQ(RegisterEventHotKey(38, cmdKey | optionKey, {kSignature, 9}, GetEventDispatcherTarget(), 0, &ref), noErr);
+
+    {
+        Handler dispatcherHandler(dispatcher, GetEventDispatcherTarget());
+        // Any answer but eventNotHandledErr consumes the event, an error included.
+        for (OSStatus answer : {noErr, paramErr}) {
+            dispatcher.answer = answer;
+            EXPECT_TRUE(server().releaseHotKey(38, cmdKey | optionKey));
+        }
+        EXPECT_EQ(dispatcher.ids.size(), 2u);
+        EXPECT_TRUE(application.ids.empty());
+    }
+
+    // With the dispatcher handler removed, the release reaches the application handler.
+    EXPECT_TRUE(server().releaseHotKey(38, cmdKey | optionKey));
+    EXPECT_EQ(dispatcher.ids.size(), 2u);
+    EXPECT_EQ(application.ids.size(), 1u);
+
+    EXPECT_EQ(UnregisterEventHotKey(ref), noErr);
+}
